kivscreen misreads mistyped numbers in scripts and on the command line. `page 2x` acts as `page 2`, `--timeout abc` becomes a limit of 0 seconds, and the control id of `value` and the seconds of `seekend` are read the same way. A script can then test something other than what it says.

Such a number should be refused, with a message that quotes the text. `--timeout` should end in the usage error, and a script step should fail. A `page` step without a number should say that it needs one, and a failed `termsys` step should name the setting it stopped at. Valid numbers and settings must work as before.

The `--timeout` option and the steps `page`, `value` and `seekend` all turn text into a number with `std::atoi`. That function has no way to report a bad number. It gives 0 when the text does not start with digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. In a tool whose scripts serve as checks, a typo should stop the run and not select some other number.

Two inputs show the effect. With `page 2x`, the present lines compute `page` as 2 and call `screen.ShowPage(2)`, so on a screen with two pages the step succeeds although the script is wrong. With the new lines the step fails with `page needs a page number, not "2x"`. With `--timeout abc`, `options.timeoutSeconds` silently becomes 0 today. With the new lines, `Usage` prints `--timeout needs a number of seconds, not "abc"` and the program returns its usage exit code.

The `value` step is the most misleading case, because it is an assertion. `value 10x1 "A"` compares the stored text of control 10, and the later message quotes `10x1` as if that control had been read. A non-numeric id becomes 0, and a control that does not exist probably has an empty value, so `value abc ""` could even pass. `seekend abc` waits at most 0 seconds, and its failure then blames the record browser for a mistake in the script.

I add one function, `ReadNumber`, in the anonymous namespace and use it in all four places. It takes the text, a phrase that says what is needed, the number to set and the failure text to fill. The step handlers already report through a `failure` string, so they can pass theirs straight on. The option parser has no such string at that point, so it uses a local one and hands it to `Usage`. Checking each place separately would repeat the same conditions and the same quoting four times.

Inside the function I use `std::strtoll` and not `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `std::strtoll` accepts them too, so a text such as `+5` keeps its meaning. `std::from_chars` would refuse it. `std::stoi` would report errors by exception, which does not fit handlers that return false with a message. `<cstdlib>` is already needed for `std::atoi`, so no new header is required.

Three conditions make a text bad. An empty text needs its own check, because the end pointer then equals both the start and the end of the text. Trailing characters show up as an end pointer that stops short of the text's size, and the same comparison catches a text with no digits at all. A value that does not fit an `int` changes when it is narrowed, so comparing the narrowed value with the wide one refuses `99999999999`. On failure the function leaves the number untouched.

I keep the accepted range as it is. A negative number or 0 is still a number, and I do not want to decide here what a zero or negative `--timeout` means to the driver. A page number that is well formed but does not exist still reaches `ShowPage`, and its failure still reads `no page 7` for `page 7`. A `page` step with no word changes its text there: today it says `no page ` with nothing after it, and now it says `page needs a page number`. `seekend` without a word still waits up to 60 seconds.

In `value`, the number is only read when both words are present. A step with too few words therefore still gets the existing message about a control id and a text, and so does a screen whose `Value` returns false for a valid id. On such a screen a malformed id is now reported first, which is reasonable because the script is wrong on any screen.

`termsys` has a related gap. It takes several settings in one step, but its single message does not say which one was refused. The loop already applies nothing after the first failure, because `applied` short-circuits the later calls, while the settings before it have been applied to the state. I keep both effects, leave the loop at the refused word and quote it. For `termsys inIoBox=1 batery=50`, the message gains `, not "batery=50"`. A step without settings keeps the present text.

A test should run small scripts and pin down the messages for `page 2x`, a bare `page`, `value 10x1 "A"` and `seekend abc`, each with the step-failed exit code. It should also cover `--timeout` with an empty text, with `abc` and with `99999999999`, all of which end in the usage error. For `termsys`, it should put a bad setting between two good ones and check that the message quotes the bad one, that the first setting is applied and that the last is not.

@@ -42,6 +42,20 @@
   if (name == "nfc") return kiv::app::scan_source::kNfc;
   if (name == "laser" || name.empty()) return kiv::app::scan_source::kLaser;
   return -1;
+}
+
+// Reads the whole text as a decimal number. When it is not one, failure says what is needed
+// and quotes the text, and number stays as it is.
+bool ReadNumber(const std::string& text, const char* need, int& number, std::string& failure) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const int narrowed = static_cast<int>(value);
+  if (text.empty() || end != text.c_str() + text.size() || narrowed != value) {
+    failure = std::string(need) + ", not \"" + text + "\"";
+    return false;
+  }
+  number = narrowed;
+  return true;
 }
 
 // The screen a run shows: the application screen with its field rules, or the preview of its
@@ -172,7 +186,9 @@
       if (!value(pagesName)) return Usage("--pages needs a name");
     } else if (arg == "--timeout") {
       if (!value(text)) return Usage("--timeout needs seconds");
-      options.timeoutSeconds = std::atoi(text.c_str());
+      std::string problem;
+      if (!ReadNumber(text, "--timeout needs a number of seconds", options.timeoutSeconds, problem))
+        return Usage(problem.c_str());
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (iniPath.empty() && !menu) {
@@ -209,9 +225,14 @@
   Screen& screen = *run;
   Driver driver(options);
   driver.AddStep("page", [&screen](const kiv::screendriver::Step& step, std::string& failure) {
-    const int page = step.words.empty() ? 0 : std::atoi(step.words[0].c_str());
+    if (step.words.empty()) {
+      failure = "page needs a page number";
+      return false;
+    }
+    int page = 0;
+    if (!ReadNumber(step.words[0], "page needs a page number", page, failure)) return false;
     if (screen.ShowPage(page)) return true;
-    failure = "no page " + (step.words.empty() ? std::string() : step.words[0]);
+    failure = "no page " + step.words[0];
     return false;
   });
   kiv::screendriver::AddReaderSteps(driver);
@@ -230,7 +251,9 @@
   // value <id> "<text>": the field's stored value (the application screen's value store).
   driver.AddStep("value", [&screen](const kiv::screendriver::Step& step, std::string& failure) {
     std::u16string value;
-    if (step.words.size() < 2 || !screen.Value(static_cast<win::UINT>(std::atoi(step.words[0].c_str())), value)) {
+    int id = 0;
+    if (step.words.size() >= 2 && !ReadNumber(step.words[0], "value needs a control id", id, failure)) return false;
+    if (step.words.size() < 2 || !screen.Value(static_cast<win::UINT>(id), value)) {
       failure = "value needs a control id and a text, on the application screen";
       return false;
     }
@@ -247,7 +270,10 @@
       failure = "seekend needs the application screen";
       return false;
     }
-    const int seconds = step.words.empty() ? 60 : std::atoi(step.words[0].c_str());
+    int seconds = 60;
+    if (!step.words.empty() &&
+        !ReadNumber(step.words[0], "seekend needs a number of seconds", seconds, failure))
+      return false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (screen.SeekEnds() <= seekEndsWaited) {
       if (std::chrono::steady_clock::now() > limit) {
@@ -267,15 +293,24 @@
   // termsys <name>=<value>...: the terminal's device changes (cradle, battery, keys...), as
   // kivtermsys sets it.
   driver.AddStep("termsys", [](const kiv::screendriver::Step& step, std::string& failure) {
-    bool applied = !step.words.empty();
+    const std::string need = "termsys needs settings <name>=<value> the device knows";
+    if (step.words.empty()) {
+      failure = need;
+      return false;
+    }
+    // The first setting refused ends the step; those before it stay applied.
+    bool applied = true;
     kiv::termsys::Configure([&](kiv::termsys::DeviceState& state) {
       for (const std::string& word : step.words) {
         const std::size_t equals = word.find('=');
-        applied = applied && equals != std::string::npos &&
-                  kiv::termsys::ApplySetting(state, word.substr(0, equals), word.substr(equals + 1));
+        if (equals != std::string::npos &&
+            kiv::termsys::ApplySetting(state, word.substr(0, equals), word.substr(equals + 1)))
+          continue;
+        failure = need + ", not \"" + word + "\"";
+        applied = false;
+        return;
       }
     });
-    if (!applied) failure = "termsys needs settings <name>=<value> the device knows";
     return applied;
   });
   // --pages: one shot of every page, before the script's own steps.
